A plug-in module that walks a folder can learn only when each entry was last modified. If it asks browse_file_time for the created or accessed time, it gets a time of all zeros, although file_time answers both for a single file. A module that sorts or filters a folder by creation date therefore has to rebuild every path itself. Let browse_file_time answer created and accessed times for the current entry as well, even if the browser was started with a relative folder and the working directory has changed since. Modified times, unknown modes and a missing current entry should give what they give today.

browse_file_time fills the caller's TableFileTime from the current entry only when mode equals FileTimeKind::kModified. Every other mode falls into the second branch of the conditional and yields TableFileTime{}, so the created and accessed kinds look exactly like an unknown mode. The function returns void, so a module has no signal that the kind was not supported. It just reads a date of year 0, month 0, day 0.

The cause is what the browser stores. BrowseFiles::Entry has a single time member, modified, and the comment in the present code says as much. file_time, on the other hand, accepts modes 0 to 2 and passes them to GetFileTime, which takes a path and a FileTimeKind. So the program can already find the missing times. What browse_file_time lacks is the path: an entry carries only its name, and the folder given to browse_init goes straight into Init without being kept on this side.

The most direct fix would be two more time members in Entry, filled during Init. That changes a header that other code may rely on, and it belongs to the folder code rather than to the table. I prefer a small class derived from BrowseFiles, local to the table code, that remembers the folder. create_browse is where the table makes its browsers, so it can make this class instead, and AsBrowse can cast to it. HostBrowseFiles has a virtual destructor, so deleting through the base pointer stays correct. The cast does assume that every handle comes from create_browse. That is how modules get one, but I still have to check that no test passes in a plain BrowseFiles.

Take an entry that was created on 2 March 2024 at 09:30:00 and modified on 1 May 2024 at 12:00:00. With mode 0 the present code writes 0 into all six fields. The new code joins the folder and the entry's name, asks GetFileTime for kCreated, and should write 2024, 3, 2, 9, 30, 0, provided the file system supplies a creation time. With mode 1 both versions copy entry.modified and give 2024, 5, 1, 12, 0, 0. With mode 3 both give zeros.

The modified time should keep coming from the entry and not from a fresh lookup. It then still belongs to the moment the entries were collected, and modules that only want that time pay for no extra file access. The created and accessed times are looked up when they are asked for, so they describe the file at that moment. If the file has been deleted in the meantime, GetFileTime returns false and the result is the zero time. The same happens if the name cannot be turned back into the real path, which is probably the case for a file name that is not valid text.

A relative folder needs care. If I kept it as given and the working directory changed between browse_init and the question, the join would point at another place, possibly at a different file with the same name. AbsolutePath from the platform header resolves it against the present folder, so I store its result at the start of the walk. Init itself still receives the path exactly as it does now, so which entries a walk finds does not depend on the new step.

Init or AbsolutePath may throw, and a browser can be started a second time. If the old folder survived a failed start, new entries could be looked up in the wrong place. Start therefore clears the stored folder first, then runs Init, and only then stores the absolute path. TimeOf treats an empty folder as unknown and returns the zero time, because an empty path joined with a name would otherwise be searched for in the working directory.

The present assignment in browse_file_time only copies a plain struct, so it needs no protection. Building a path allocates and can throw, and no entry of the table may let an exception out. I set *out to the zero time first and do the lookup under Guarded, so a throw leaves that zero time in place. The null test on out stays in front of the first write, and a null browser still arrives as a null entry.

Both functions now accept the same set of modes, so the range test from file_time moves into one helper that both use. The condition is the same: at least 0 and at most the value of kAccessed. For file_time, modes -1 and 3 still answer 0 without touching out. The casts to FileTimeKind happen only after this test has passed.

A test should make a file in a temporary folder, step the browser to it, and compare modes 0 and 2 with what file_time gives for the full path. It should repeat that with a relative folder and a changed working directory. It should also pin the zero time for modes -1 and 3, before the first browse_next, and for mode 0 after the file has been removed, while mode 1 still gives the stored time in that last case.

@@ -4,7 +4,8 @@
  * Guarded and answers 1, or 0 for a null handle, a false result or a throw. A browser is made by
  * create_browse, started with browse_init, stepped with browse_next and read through the browse_
  * getters; a hyperfile is made, opened for read or write, used for containers, closed and
- * released.
+ * released. The browser of this table also remembers its folder, so that browse_file_time can answer
+ * the times that an entry does not carry.
  */
 #include "host/files/folders.h"
 #include "host/files/hyperfile.h"
@@ -20,7 +21,37 @@
 // The only bit of copy's flags that is tested; all other bits are ignored.
 constexpr std::int32_t kCopyOverwrite = 1;
 
-BrowseFiles *AsBrowse(HostBrowseFiles *browse) { return static_cast<BrowseFiles *>(browse); }
+// Whether `mode` is the value of a FileTimeKind: from 0 up to kAccessed.
+bool IsTimeMode(std::int32_t mode) {
+    return mode >= 0 && mode <= static_cast<std::int32_t>(FileTimeKind::kAccessed);
+}
+
+// What create_browse makes: a browser that knows where its entries lie. An entry carries only its name and its modified
+// time; the other times are asked of the file itself.
+class FolderBrowser : public BrowseFiles {
+  public:
+    void Start(const std::filesystem::path &folder) {
+        // Cleared first: when something below throws, no entry is looked for in the folder of an earlier walk.
+        folder_.clear();
+        Init(folder);
+        // Absolute, so that a later change of the working directory does not lead elsewhere.
+        folder_ = AbsolutePath(folder);
+    }
+
+    // The modified time is that of the walk, the others are those of now; zero when the file is gone.
+    TableFileTime TimeOf(const Entry &entry, FileTimeKind kind) const {
+        if (kind == FileTimeKind::kModified) return entry.modified;
+        TableFileTime time{};
+        if (folder_.empty() || !GetFileTime(folder_ / PathFromText(entry.name), kind, &time)) return TableFileTime{};
+        return time;
+    }
+
+  private:
+    std::filesystem::path folder_;  // empty: not known
+};
+
+// Every browser handle comes from create_browse.
+FolderBrowser *AsBrowse(HostBrowseFiles *browse) { return static_cast<FolderBrowser *>(browse); }
 
 HyperFile *AsFile(HostHyperFile *file) { return static_cast<HyperFile *>(file); }
 
@@ -60,10 +91,8 @@
 
 std::int32_t FileEntries::file_time(const TableFilename *name, std::int32_t mode, TableFileTime *out) {
     return Answer(name, [&] {
-        // Accepts modes from 0 up to the value of FileTimeKind::kAccessed; any other mode answers
-        // 0 without touching out.
-        return out != nullptr && mode >= 0 && mode <= static_cast<std::int32_t>(FileTimeKind::kAccessed) &&
-               GetFileTime(ToPath(name), static_cast<FileTimeKind>(mode), out);
+        // A mode that is no FileTimeKind answers 0 without touching out.
+        return out != nullptr && IsTimeMode(mode) && GetFileTime(ToPath(name), static_cast<FileTimeKind>(mode), out);
     });
 }
 
@@ -72,14 +101,14 @@
 }
 
 HostBrowseFiles *FileEntries::create_browse() {
-    return Guarded<HostBrowseFiles *>(nullptr, [] { return new BrowseFiles; });
+    return Guarded<HostBrowseFiles *>(nullptr, [] { return new FolderBrowser; });
 }
 
 void FileEntries::release_browse(HostBrowseFiles *browse) { delete browse; }
 
 void FileEntries::browse_init(HostBrowseFiles *browse, const TableFilename *folder, std::int32_t) {
     // The third argument is unused, and the folder is handed to ToPath without a null test.
-    if (browse != nullptr) Guarded([&] { AsBrowse(browse)->Init(ToPath(folder)); });
+    if (browse != nullptr) Guarded([&] { AsBrowse(browse)->Start(ToPath(folder)); });
 }
 
 std::int32_t FileEntries::browse_next(HostBrowseFiles *browse) {
@@ -103,11 +132,12 @@
 
 void FileEntries::browse_file_time(HostBrowseFiles *browse, std::int32_t mode, TableFileTime *out) {
     const auto *entry = EntryOf(browse);
-    // Only the modified time is kept per entry, so any other mode, or no current entry, gives a
-    // value-initialised time.
+    // No current entry, or a mode that is no FileTimeKind, gives a value-initialised time.
     if (out == nullptr) return;
-    *out = entry != nullptr && mode == static_cast<std::int32_t>(FileTimeKind::kModified) ? entry->modified
-                                                                                          : TableFileTime{};
+    *out = TableFileTime{};
+    if (entry == nullptr || !IsTimeMode(mode)) return;
+    // Looking at the file may throw; the time then stays value-initialised.
+    Guarded([&] { *out = AsBrowse(browse)->TimeOf(*entry, static_cast<FileTimeKind>(mode)); });
 }
 
 void FileEntries::browse_name(HostBrowseFiles *browse, TableFilename *out) {
